While a driver's record is being edited, passing the focus through one of its five date pickers without choosing anything overwrites that column with whatever date the picker happens to hold. An untouched picker must leave the stored date alone, blank dates included. Each picker should also start from the shown record's date, or from 1 January 2000 when the column is blank, so that dates don't change silently.

The handler for the date pickers is connected to `QDateEdit::editingFinished`. Qt emits that signal when Enter is pressed, but also whenever the widget loses the focus, whether or not the date was changed. The handler only checks `record_.editing()`, then formats `picker->date()`, stores it with `record_.setValue` and writes it into the edit. Tabbing through a picker therefore counts as a choice. The date stored is the picker's own, and `refresh()` probably never gives the picker the record's date, because the binding covers the text beside it and not the picker.

Take a record whose `f_in_date` is "2019-04-01" and a fresh picker, which stands on Qt's default of 1 January 2000. With the present lines, moving the focus in and out of `dtp_in_date` stores "2000-01-01". The same pass over `dtp_out_date` with a blank `f_out_date` gives the driver a leaving date that nobody entered. If the picker was used for another driver earlier, it is that driver's date that gets stored.

Two things are needed. `refresh()` has to load the pickers from the record, and the handler has to ignore a date that still equals the loaded one. Loading alone would protect filled columns, but a blank column would still receive a date, since a `QDateEdit` can't be blank. Comparing alone would not help either, because a picker left on another driver's date differs from the record. Both places use one small function, `PickerDate`, which turns the column's text into the picker's starting date, so they can't disagree about blank or unreadable text. I prefer this to a "touched" flag per picker, because the comparison needs no extra state.

For a blank column I use 1 January 2000, the date a new `QDateEdit` already has. Today's date would be more convenient as a starting point, but today is a likely choice for a leaving date, and the comparison would then take a deliberate pick of today for no pick at all. The cost of the fixed date is that 1 January 2000 itself can't be entered into a blank column directly, which I accept. The loading goes before the early return in `refresh()`, so an emptied form doesn't keep the previous driver's dates in its pickers. `setDate` doesn't emit `editingFinished`, so loading never runs the handler.

With the new lines, the first example loads 2019-04-01 into the picker, the comparison matches and the handler returns without touching the record. The blank leaving date stays blank. Choosing 5 March 2024 differs from the loaded date and still stores "2024-03-05" in the record and the edit. Changing back to the first date afterwards works too, because the comparison uses the record's current value. A test should pin down an untouched picker over a filled column and over a blank one, a real choice, and a switch from one driver to another.

@@ -56,6 +56,14 @@
 // Background of the highlighted captions, and of cb_exception while its code is "01".
 // markNumberCaption spells out the same RGB values, so change both together.
 const QColor kLabel(0xD2, 0xFF, 0xD2);
+
+// The date a picker stands on while the user hasn't touched it: the column's own date, or Qt's
+// default date for a blank or unreadable column, because a QDateEdit can't be blank. refresh()
+// loads this date and the picker handlers compare with it, so both must go through here.
+QDate PickerDate(const QString &columnText) {
+  const QDate date = QDate::fromString(columnText.trimmed(), QStringLiteral("yyyy-MM-dd"));
+  return date.isValid() ? date : QDate(2000, 1, 1);
+}
 
 // The start area's pick writes the driver's start area, its code and the address.
 class DriverAreaHost : public AddrCodeHost {
@@ -495,6 +503,10 @@
     connect(picker, &QDateEdit::editingFinished, this,
             [this, picker = picker, edit = edit, part = part, column = column] {
               if (!record_.editing()) return;
+              // Qt emits editingFinished whenever the picker loses the focus, even if nothing was
+              // chosen. A date that still equals the loaded one is therefore not written; otherwise
+              // tabbing through the form would fill a blank column.
+              if (picker->date() == PickerDate(record_.text(part, *column))) return;
               // Stored as zero-padded text, so 5 March 2024 becomes "2024-03-05" in both the
               // record and the edit.
               const QString date = picker->date().toString(QStringLiteral("yyyy-MM-dd"));
@@ -591,6 +603,14 @@
   binding_->show();
   const int drvNo = record_.value(kDriverPart, QUserExt::f_drv_no).toInt();
   lbl_DrvNo->setText(drvNo > 0 ? QString::number(drvNo) : QString());
+  // The binding fills the date texts but not the pickers beside them. They are loaded before the
+  // early return below, so that an empty form doesn't keep the dates of the driver shown before.
+  for (auto [picker, part, column] : {std::tuple{dtp_in_date, kPersonPart, &QUser::f_in_date},
+                                      std::tuple{dtp_out_date, kPersonPart, &QUser::f_out_date},
+                                      std::tuple{dtp_ex_date, kPersonPart, &QUser::f_ex_date},
+                                      std::tuple{dtp_fee_end_1, kDriverPart, &QUserExt::f_manFeeEndDate_1},
+                                      std::tuple{dtp_fee_end_2, kDriverPart, &QUserExt::f_manFeeEndDate_2}})
+    picker->setDate(PickerDate(record_.text(part, *column)));
   // Blank when there is no record and no edit under way, so an empty form doesn't show a balance
   // of zero.
   ed_drv_account->setText(record_.found() || record_.editing()
